When text is drawn in the server's core fonts, a Japanese file name comes out as a row of identical replacement marks, or question marks, because the one narrow fixed font in use has no kana or kanji. Such names cannot be told apart. X servers commonly carry a double-width fixed font of the same 13-pixel size that has these characters. Where the server has it, characters missing from the narrow font should be drawn from it, and the measured width should match what is drawn. Characters found in neither font should keep today's mark, and row height should not change.

Today the whole class works with a single XFontStruct, `mFont`. `Codes` asks `HasGlyph` about each character, and whenever the answer is no it substitutes `kReplacement`, or '?' if the font lacks that as well. The result is one flat vector of XChar2b, which `Width` measures and `Draw` sends with a single XDrawString16. Once the substitution has happened, the identity of the character is gone, so two different kanji names of the same length look exactly alike.

The cause is the choice of font rather than the encoding. The codes are already 16-bit, so any character up to 0xFFFF can be addressed. The semicondensed fixed font has cells too narrow for kanji. The same misc-fixed family normally includes a Japanese companion at 13 pixels, in the ISO 10646 encoding, with cells twice as wide. Its code for a character is the same two bytes, so no conversion table is needed, only a second font to ask.

I considered replacing the main font with the wide one, but that would spread out every Latin name and change layouts that work today. An XFontSet would be the classic Xlib answer, but it depends on the locale and needs functions that the program's list of loaded X functions does not have. Keeping the narrow font first and consulting the wide one for what it lacks leaves ordinary text alone and needs just the calls this file already makes.

A core-font string request draws in the font set in the GC, so a mixed text has to be split. I group consecutive characters with the same font into a `Run`, which holds the font and its codes. `Width` adds up the runs' advances. `Draw` sets each run's font, draws it at the current x, and then moves x on by that run's width. Both go through `Runs`, so measuring and drawing cannot disagree about which font a character comes from. XTextWidth16 works from metrics the client already holds, so the extra measuring costs no round trip.

Take U"a日", where the second character is U+65E5, and suppose the narrow font advances 6 pixels, the wide one 12, and the narrow font has `kReplacement`. The present code produces the codes 00 61 and FF FD in one string, with a width of 12. With two fonts, the first run is 00 61 in the narrow font and the second is 65 E5 in the wide font, drawn at x + 6, for a total of 18. For U"Bänder" every character is in the narrow font, so there is one run with the same six codes as now, and the width and the picture are the same.

The wide font covers a large range of codes, and XLoadQueryFont fetches metrics for that range, so I do not want to pay for it when the main font opens. `FontFor` loads it when a text first contains a character the narrow font lacks. `mWideTried` records the attempt even when it fails, so a server without that font is asked once rather than on every repaint. A character above 0xFFFF can also trigger that one load, although `HasGlyph` then rejects it for both fonts. That is a single wasted request, and I accept it to keep the lookup simple.

A character that neither font has goes back to the narrow font and gets the same mark as before. One corner differs: if the main font is an 8-bit fallback without `kReplacement` and the text itself contains that character, it may now come from the wide font instead of becoming '?'. That is consistent with the rule for any other missing character. `LineHeight` keeps using `mFont`, so rows stay as tall as they are, and the clip rectangle is set before any run is drawn, so it applies to all of them.

Callers notice one thing: the width of a text with such characters grows, because the glyphs really are wider. The painter measures single characters through `Width` when it fits texts, and core-font advances simply add up, so the sum over characters still equals the width of the whole text. The destructor has to free the second font if it was loaded, and the comments that describe missing characters have to mention the second font.

A test should open the core font on a server that has the wide font and check that a kanji is wider than the replacement mark, and that two different kanji give different pixels. It should also check that a mixed text's width equals the sum of its characters' widths, and that a Latin letter after a kanji starts at the right x. On a server without the wide font, the same kanji should measure and draw just like the mark.

@@ -1,5 +1,6 @@
 // The classic core-font text: the fixed font's 16-bit codes, drawn by the server. Used where Xft
-// finds no font; a character the font has no glyph for is its replacement mark (or '?').
+// finds no font; a character the font has no glyph for is drawn in the double-width fixed font of
+// the same size, and one that font lacks too is the first font's replacement mark (or '?').
 #include "platform/display/x11/TextFont.h"
 
 #include "platform/display/DisplayText.h"
@@ -14,7 +15,10 @@
 class CoreTextFont : public TextFont {
 public:
     CoreTextFont(Display* display, XFontStruct* font) : mDisplay(display), mFont(font) {}
-    ~CoreTextFont() override { XFreeFont(mDisplay, mFont); }
+    ~CoreTextFont() override {
+        XFreeFont(mDisplay, mFont);
+        if (mWide) XFreeFont(mDisplay, mWide);
+    }
     CoreTextFont(const CoreTextFont&) = delete;
     CoreTextFont& operator=(const CoreTextFont&) = delete;
 
@@ -22,50 +26,77 @@
     int LineHeight() const override { return mFont->ascent + mFont->descent; }
 
     int Width(const std::u32string& text) override {
-        const std::vector<XChar2b> codes = Codes(text);
-        return XTextWidth16(mFont, codes.data(), static_cast<int>(codes.size()));
+        int width = 0;
+        for (const Run& run : Runs(text)) width += run.Width();
+        return width;
     }
 
     void Draw(Drawable target, GC gc, const std::u32string& text, int x, int y, const RECT& clip, std::uint32_t,
               unsigned long pixel) override {
-        const std::vector<XChar2b> codes = Codes(text);
         XRectangle area{static_cast<short>(clip.left), static_cast<short>(clip.top),
                         static_cast<unsigned short>(std::max(0L, static_cast<long>(clip.right - clip.left))),
                         static_cast<unsigned short>(std::max(0L, static_cast<long>(clip.bottom - clip.top)))};
         XSetClipRectangles(mDisplay, gc, 0, 0, &area, 1, Unsorted);
-        XSetFont(mDisplay, gc, mFont->fid);
         XSetForeground(mDisplay, gc, pixel);
-        XDrawString16(mDisplay, target, gc, x, y, codes.data(), static_cast<int>(codes.size()));
+        for (const Run& run : Runs(text)) {
+            XSetFont(mDisplay, gc, run.font->fid);
+            XDrawString16(mDisplay, target, gc, x, y, run.codes.data(), static_cast<int>(run.codes.size()));
+            x += run.Width();
+        }
         XSetClipMask(mDisplay, gc, None);
     }
 
 private:
-    bool HasGlyph(char32_t c) const {
+    // Consecutive characters of a text that are drawn in the same font.
+    struct Run {
+        XFontStruct* font;
+        std::vector<XChar2b> codes;
+        int Width() const { return XTextWidth16(font, codes.data(), static_cast<int>(codes.size())); }
+    };
+
+    static bool HasGlyph(const XFontStruct* font, char32_t c) {
         if (c > 0xFFFF) return false;
         const unsigned row = c >> 8, column = c & 0xFF;
-        if (row < mFont->min_byte1 || row > mFont->max_byte1 || column < mFont->min_char_or_byte2 ||
-            column > mFont->max_char_or_byte2)
+        if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
+            column > font->max_char_or_byte2)
             return false;
-        if (!mFont->per_char) return true;
-        const unsigned columns = mFont->max_char_or_byte2 - mFont->min_char_or_byte2 + 1;
+        if (!font->per_char) return true;
+        const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
         const XCharStruct& glyph =
-            mFont->per_char[(row - mFont->min_byte1) * columns + (column - mFont->min_char_or_byte2)];
+            font->per_char[(row - font->min_byte1) * columns + (column - font->min_char_or_byte2)];
         // A code the font has no glyph for has all its metrics zero.
         return glyph.width != 0 || glyph.ascent != 0 || glyph.descent != 0 || glyph.lbearing != 0 ||
                glyph.rbearing != 0;
     }
 
-    std::vector<XChar2b> Codes(const std::u32string& text) const {
-        std::vector<XChar2b> codes;
+    // The font that has the character, null when neither does. The wide font's metrics are a
+    // large reply, so it is loaded (once) when a text first has a character the other lacks.
+    XFontStruct* FontFor(char32_t c) {
+        if (HasGlyph(mFont, c)) return mFont;
+        if (!mWideTried) mWide = XLoadQueryFont(mDisplay, "-misc-fixed-medium-r-normal-ja-13-*-*-*-*-*-iso10646-1");
+        mWideTried = true;
+        return mWide && HasGlyph(mWide, c) ? mWide : nullptr;
+    }
+
+    std::vector<Run> Runs(const std::u32string& text) {
+        std::vector<Run> runs;
         for (char32_t c : text) {
-            if (!HasGlyph(c)) c = HasGlyph(kReplacement) ? kReplacement : U'?';
-            codes.push_back(XChar2b{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+            XFontStruct* font = FontFor(c);
+            if (!font) {
+                font = mFont;
+                c = HasGlyph(mFont, kReplacement) ? kReplacement : U'?';
+            }
+            if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+            runs.back().codes.push_back(
+                XChar2b{static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
         }
-        return codes;
+        return runs;
     }
 
     Display* mDisplay;
     XFontStruct* mFont;
+    XFontStruct* mWide = nullptr; // null until needed, and when the server lacks it
+    bool mWideTried = false;
 };
 
 } // namespace
@@ -74,7 +105,7 @@
     if (!LoadXLibraries()) return nullptr;
     // The classic fixed font in its ISO 10646 encoding has the characters of the Latin, Greek
     // and Cyrillic scripts and many more, at the metrics of the 8-bit one; the others are
-    // fallbacks, which draw what they lack as '?'.
+    // fallbacks, whose mark for a character that the wide font lacks too is '?'.
     XFontStruct* font = XLoadQueryFont(display, "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1");
     if (!font) font = XLoadQueryFont(display, "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1");
     if (!font) font = XLoadQueryFont(display, "fixed");
